When the Dock's preference file turns into something that is not a valid property list, the change listener hears at most that settings were removed, exactly as if a tool had deleted them. It should be told that the domain is damaged, and later that it no longer is, so that a corrupted file can be told from a deliberate removal.

`noteChange` compares the raw `Files` with `lastFiles`, and when they differ it reduces the new ones to a `View` and reports what `differences` finds between the two views. A `View` probably holds only the few settings and the restart count, and `viewOf` probably leaves the settings unset when the domain does not parse. A damaged domain then looks the same as an empty one. The listener is the readable record of what tools and the in-process AppleScript did, so a misleading line there sends whoever reads it looking for a delete command that never ran.

The evidence is still at hand in `noteChange`: `now.domain` and `lastFiles.domain` are the bytes before and after. I therefore judge damage from them in a small helper, `isDamaged`, and leave `View` and `differences` alone. A new field in `View` would change a public struct for something that only the report needs. I also keep the existing "removed" lines, because the settings really have become unset for the simulated Dock. The damage line goes in front of them, since it explains them.

Take a domain with `autohide` set to false that is overwritten with the text "garbage". Today the listener should get just "dock: autohide removed"; with the change it gets "dock: domain damaged" first and then that line. If the old domain held only `tilesize`, today's report is probably empty, and it becomes the single damage line. Restoring a valid file gives "dock: domain no longer damaged", followed by the lines for whatever settings came back.

Only a transition is reported, so one kind of garbage replaced by another adds no line. An absent domain has no bytes and does not count as damaged, which means that deleting a valid file reports as it does now, while deleting a damaged one reports that the damage is gone. The extra parsing happens only after the early return for equal files, so a run that changed nothing stays cheap. A test should pin down both transitions, the position of the damage line before the "removed" lines, and the absence of a damage line when a valid domain is deleted.

@@ -46,6 +46,14 @@
   if (ec) fs::remove(fresh, ec);
 }
 
+// True when the domain's bytes do not parse as a dictionary. A domain without bytes, such as a
+// missing file, does not count as damaged.
+bool isDamaged(const std::optional<std::string>& domain) {
+  if (!domain) return false;
+  const auto parsed = dockdomain::Domain::parse(*domain);
+  return !std::holds_alternative<dockdomain::Domain>(parsed);
+}
+
 // Yields one line per changed field, in a fixed order: autohide, autohide-delay, orientation, then
 // restarts.
 std::vector<std::string> differences(const SimulatedDock::View& before,
@@ -189,6 +197,13 @@
     if (now == lastFiles) return;
     const View seen = viewOf(now);
     lines = differences(lastSeen, seen);
+    // Judged from the raw bytes, because the view of a damaged domain looks like that of an empty
+    // one. The line goes first, since it explains any "removed" lines after it.
+    const bool damaged = isDamaged(now.domain);
+    if (damaged != isDamaged(lastFiles.domain)) {
+      lines.insert(lines.begin(),
+                   damaged ? "dock: domain damaged" : "dock: domain no longer damaged");
+    }
     lastFiles = std::move(now);
     lastSeen = seen;
     // The listener is copied under the lock and called later, so a concurrent setChangeListener
